On page 3 of the rules, the table of zones names seven colours, but every name is drawn in one and the same text colour, so a player has to match the word to the board by reading. Show each colour name in its zone's own colour, and keep all seven legible on the page's blue, including Blue and Purple. Positions, sizes and wording stay as they are.

The seven names under the "Colour Zone" heading, indexes 9 to 15, are all built with zoneCell, which takes an index, a box and a caption and passes them on to text. No colour is given anywhere in those calls, so "Orange" and "Purple" come out looking the same, probably in the yellow of the other rule texts. For a table whose purpose is to tie a colour to a range and a reward, that wastes the most direct cue it could give.

I want a separate helper, colourCell, for these seven rows, in the same way that rewardCell already exists for the rewards. Adding a colour parameter to zoneCell would touch the ranges, 16 to 22, which have no reason to change, and rewardCell builds on zoneCell too. All seven names stand at 3480, so the helper can hold that left edge itself and take the colour instead. I build the Row with designated initialisers rather than assigning fore afterwards. The field is a std::optional, and its assignment only became usable in constexpr functions with later C++20 library versions, whereas initialising it is safe everywhere.

Legibility is the real difficulty. The shared blue is 0, 0, 255, which is also the page's colour, so a name filled with it would show only as an outline. I use the shared blueText, 128, 128, 255, for that row. Red and purple are also weak on blue, so every name gets the outline flag that rewardCell uses for its numbers. Giving it to all seven keeps the column uniform. The shared palette has no orange, turquoise or purple, so I define those three next to the helper, with a purple light enough to stand apart from the page. They are meant to be recognisable and are not sampled from the board picture, so they should be compared with it by eye.

Take index 9. Today zoneCell(9, 3480, 4440, 780, "Orange") says nothing about colour. With colourCell the row keeps left 3480, top 4440, width 780, height 270 and its caption, but has fore 255, 165, 0 and outline set. Index 12, "Blue", likewise stays at top 5160 with width 465 and gets 128, 128, 255. The ranges beside the names and the rewards are built exactly as before.

The screen builds its controls from plainRows, and the other languages probably replace captions by Label1 index. The colours should then carry over to the translated names, because they belong to the row and not to the word. That still has to be checked in at least one translated set, along with the outline at the edges of the narrowest boxes. A test should pin down that indexes 9 to 15 on page 3 have seven different fore colours, that none of them equals pageBlue, that outline is set on each, and that their boxes and captions are unchanged.

@@ -110,6 +110,19 @@
     return text(index, left, top, width, 270, false, caption);
 }
 
+// The zones' colours that the shared colours lack, light enough for the page's blue.
+constexpr Rgb zoneOrange{255, 165, 0};
+constexpr Rgb zoneTurquoise{64, 224, 208};
+constexpr Rgb zonePurple{192, 96, 255};
+
+// The name of a zone's colour, drawn in that colour and outlined so that
+// the darker ones read on the page's blue too.
+constexpr Row colourCell(int index, double top, double width, Rgb fore, const char* caption) {
+    // Stands at 3480, the plain colours column. Box height and points are those of zoneCell.
+    return Row{.name = "Label1", .index = index, .left = 3480, .top = top, .width = width, .height = 270,
+               .caption = caption, .size = 12, .fore = fore, .transparent = true, .outline = true};
+}
+
 // A reward of the table: it stands on the board picture's margin, outlined
 // so that it reads on the picture's light colours as on the page's blue.
 constexpr Row rewardCell(int index, double top, double width, const char* caption) {
@@ -132,13 +145,13 @@
     text(6, 240, 4080, 2655, 405, true, "Number generated"),
     text(7, 3120, 4080, 1695, 405, true, "Colour Zone"),
     text(8, 5280, 4080, 1455, 405, true, "Reward"),
-    zoneCell(9, 3480, 4440, 780, "Orange"),
-    zoneCell(10, 3480, 4680, 1035, "Turquoise"),
-    zoneCell(11, 3480, 4920, 660, "Yellow"),
-    zoneCell(12, 3480, 5160, 465, "Blue"),
-    zoneCell(13, 3480, 5400, 645, "Green"),
-    zoneCell(14, 3480, 5640, 675, "Purple"),
-    zoneCell(15, 3480, 5880, 435, "Red"),
+    colourCell(9, 4440, 780, zoneOrange, "Orange"),
+    colourCell(10, 4680, 1035, zoneTurquoise, "Turquoise"),
+    colourCell(11, 4920, 660, c::yellow, "Yellow"),
+    colourCell(12, 5160, 465, c::blueText, "Blue"),   // c::blue is the page's own colour
+    colourCell(13, 5400, 645, c::green, "Green"),
+    colourCell(14, 5640, 675, zonePurple, "Purple"),
+    colourCell(15, 5880, 435, c::red, "Red"),
     zoneCell(16, 840, 4440, 780, "1  to 15"),
     zoneCell(17, 840, 4680, 855, "16 to 28"),
     zoneCell(18, 840, 4920, 855, "29 to 45"),
